The lifecycle tests check that Stop and DestroyHandle wait for receives that no datagram ever reached, but not what happens when a received callback is running at that moment. Please cover both calls in that situation. From an application thread, the call must return only after the callback has, and the callback must find Start refused with Failed. From the link's own callback, the call must return without waiting, and a stopped link must start again at once. Please also check the NotStarted refusals of Stop, Recv and Send on a link never started, after a failed bind and after a Stop that had receives to wait for.

The wait tests that exist post receives, end the link and look at two numbers: `BlocksInUse()` is back at 0, and `collector.signal.Count()` is 0. The second number shows the gap. A count of 0 means that no received callback ran in those tests, so they pin down the wait only for receives that the close cuts off.

The public contract promises more than that. Called from an application thread, Stop and DestroyHandle return only when every received callback has returned, because the program may free the callback's user data afterwards. A callback that runs during that wait must find Start refused with Failed, since a socket opened then could keep the wait going. Called from the link's own callback, the same two functions must not wait at all, because they would be waiting for their own caller.

A regression in any of these rules would hurt a real program. If the wait ended too early, the callback would touch freed user data. If the own-callback case waited, the link would deadlock. I want both situations in the tests that already own the subject of stopping.

Both rules hold for Stop and for DestroyHandle, so I use one fixture, `EndTest`, with a parameter that says which call ends the link. The suite already does this for port 0 and a fixed port through `StartCase`, so the form is familiar. Its `End` helper makes the chosen call and checks for Success, and test names then end in `Stop` or `Destroy`. Writing four separate tests would repeat the set-up and let the two calls drift apart.

The set-up has to produce one running callback and some receives that stay outstanding. `StartAndReceiveOne` starts the link on port 0, learns the port with `PortFromFirstSend`, posts 4 receives and sends a single "ping". One receive is delivered and the other 3 stay posted. This makes the wait cover both kinds of work together, and it also lets the tests check that the 3 receives cut off by the close deliver nothing.

Timing is the delicate part of the application-thread case. If the test ended the link before the callback had begun, the close could cut off the receive and no callback would run. The callback therefore notifies `entered` first, and the test thread calls `End` only after it has seen that. The callback in turn must not go on until the link is really being ended, so it polls `CoreOf(own).GetSocket()` until it is `INVALID_SOCKET`. Nothing else closes the socket in this test, so that value tells the callback that the other thread has begun.

I considered the reverse arrangement, with Stop on a helper thread and a callback held until the test releases it. To show that Stop is still waiting, that test would have to watch for a while and see nothing happen, which means choosing a sleep. The test support deliberately offers `Eventually` and `Signal` instead of sleeping. Polling the socket from within the callback needs neither an extra thread nor a guessed delay.

Once the socket is closed, the callback checks that Stop, Recv and Send give NotStarted and that Start gives Failed. `Collector` notifies its signal only after `then` has returned, so on the test thread the count must be exactly 1 as soon as `End` comes back. If Stop returned while the callback was still inside `then`, the count would read 0 and the check would fail. The old tests expect 0 in every case, so they cannot tell a finished callback from one that is still running.

This check has a limit that I accept. The callback cannot know whether `End` has already returned, so a broken wait is caught only while the callback still has work to do. After the socket closes, the callback still has four refused calls to make and an endpoint to create and destroy, so an early return would usually be noticed. A correct wait always passes, whatever the scheduling, so the test does not become flaky.

After a Stop, the refusal of Start has to end together with the wait, so the Stop variant starts the link once more and then destroys it. The Destroy variant must not touch the handle after `End`. Both variants expect `BlocksInUse()` to be 0 right after `End`, as strictly as the existing wait tests do.

In the own-callback case, `then` calls `End` itself, and in the Stop variant it also calls Start and expects true. If either call waited for its own caller, `then` would never return and the signal would never come, so `collector.signal.WaitFor()` would time out with a message that names the cause. In the Stop variant the test thread then checks that the link has a socket and destroys it. In the Destroy variant the link is finished by its last callback, and the remaining records complete on pool threads a little later. The block count is therefore polled with `Eventually`. The delivered count must still be 1 at the end.

The refusals on a stopped link need attention as well. The block in the start test that checks Stop, Recv and Send for NotStarted is the only full one. The test of a link never started and the test of a failed bind check Stop alone. For a link whose bind failed, the present lines would stay green even if Recv were accepted, although the contract says that a failed start leaves the link stopped.

I move that block into `ExpectNotStarted`, with the same three calls and the same expected codes, and use it in all of these places, including after the Stop that ends each round of the five-round loop. In that loop it comes after the check that `BlocksInUse()` is 0. The next round expects exactly 8 blocks after its receives are posted, so a refused Recv or Send that leaked a block would show up there as 9. The helper's endpoint stores Success as the last error when it is destroyed, so no later check may rely on the code left behind by the refusals. None does, because each place makes another library call before it reads the last error again.

The test of a link never started gets a new name, since it now covers Send and Recv as well as Stop. Anyone who selects it by its old name has to adjust the filter. The comment at the top must also mention running callbacks and the calls made from within one, or it would describe less than the tests cover. No existing expectation goes away: the Stop checks in the start, never-started and failed-bind tests now run through the helper with the same codes. Whether other datagram tests touch the own-callback rules is worth a quick check, but these cases belong beside the other tests of ending a link in any case.

@@ -1,6 +1,7 @@
 // Starting and stopping: the socket each Start opens, the codes of the refusals, and
-// the wait of Stop and DestroyHandle for the receives still outstanding, every time
-// the link is stopped.
+// the wait of Stop and DestroyHandle for the receives still outstanding and the
+// callbacks still running, every time the link is stopped; and that neither waits when
+// the link's own callback calls it.
 #include "DatagramTestSupport.h"
 
 namespace Halvrin::Testing::Datagram {
@@ -16,6 +17,19 @@
                socket, Sockets::SOL_SOCKET, Sockets::SO_REUSEADDR, reinterpret_cast<char*>(&value), &length)
         == 0
         && value != 0;
+}
+
+// A stopped link refuses Stop, Recv and Send with NotStarted, however it came to be
+// stopped.
+void ExpectNotStarted(DL::_Handle* link)
+{
+    EXPECT_FALSE(DL::Stop(link));
+    EXPECT_EQ(Diagnostics::GetLastError(), ErrorCode::NotStarted);
+    EXPECT_FALSE(DL::Recv(link, 16));
+    EXPECT_EQ(Diagnostics::GetLastError(), ErrorCode::NotStarted);
+    const LoopbackEndpoint anywhere(9);
+    EXPECT_FALSE(DL::Send(link, anywhere.Get(), "x", 1));
+    EXPECT_EQ(Diagnostics::GetLastError(), ErrorCode::NotStarted);
 }
 
 // One round trip through a started link: a plain peer sends, the link receives and
@@ -88,13 +102,7 @@
 
         ASSERT_TRUE(DL::Stop(link));
         EXPECT_EQ(CoreOf(link).GetSocket(), Sockets::INVALID_SOCKET);
-        EXPECT_FALSE(DL::Stop(link));
-        EXPECT_EQ(Diagnostics::GetLastError(), ErrorCode::NotStarted);
-        EXPECT_FALSE(DL::Recv(link, 16));
-        EXPECT_EQ(Diagnostics::GetLastError(), ErrorCode::NotStarted);
-        const LoopbackEndpoint anywhere(9);
-        EXPECT_FALSE(DL::Send(link, anywhere.Get(), "x", 1));
-        EXPECT_EQ(Diagnostics::GetLastError(), ErrorCode::NotStarted);
+        ExpectNotStarted(link);
     }
     DL::DestroyHandle(link);
     EXPECT_EQ(BlocksInUse(), 0);
@@ -104,11 +112,10 @@
     ::testing::Values(StartCase { "PortZero", false }, StartCase { "FixedPort", true }),
     [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
-TEST_F(LifecycleTest, StopOfALinkNeverStartedIsRefused)
-{
-    DL::_Handle* link = NewLink();
-    EXPECT_FALSE(DL::Stop(link));
-    EXPECT_EQ(Diagnostics::GetLastError(), ErrorCode::NotStarted);
+TEST_F(LifecycleTest, StopRecvAndSendOfALinkNeverStartedAreRefused)
+{
+    DL::_Handle* link = NewLink();
+    ExpectNotStarted(link);
     DL::DestroyHandle(link);
     EXPECT_EQ(Diagnostics::GetLastError(), ErrorCode::Success);
 }
@@ -121,8 +128,7 @@
     EXPECT_FALSE(DL::Start(link, holder.Port()));
     EXPECT_EQ(Diagnostics::GetLastError(), ErrorCode::BindFailed);
     EXPECT_EQ(CoreOf(link).GetSocket(), Sockets::INVALID_SOCKET);
-    EXPECT_FALSE(DL::Stop(link));
-    EXPECT_EQ(Diagnostics::GetLastError(), ErrorCode::NotStarted);
+    ExpectNotStarted(link);
     EXPECT_TRUE(DL::Start(link, 0)) << "a failed start can be followed by a good one";
     DL::DestroyHandle(link);
 }
@@ -149,6 +155,8 @@
         ASSERT_TRUE(DL::Stop(link));
         EXPECT_EQ(Diagnostics::GetLastError(), ErrorCode::Success);
         EXPECT_EQ(BlocksInUse(), 0) << "Stop returned before its receives had completed";
+        // A block leaked by a refused call would show in the next round's count.
+        ExpectNotStarted(link);
     }
     EXPECT_EQ(collector.signal.Count(), 0);
     DL::DestroyHandle(link);
@@ -167,6 +175,91 @@
     EXPECT_EQ(BlocksInUse(), 0);
     EXPECT_EQ(collector.signal.Count(), 0);
 }
+
+struct EndCase {
+    const char* name;
+    bool destroy;
+};
+
+// Ending a link, by Stop or by DestroyHandle, while one of its callbacks is running.
+class EndTest : public LifecycleTest, public ::testing::WithParamInterface<EndCase> {
+protected:
+    static void End(DL::_Handle* link)
+    {
+        if (GetParam().destroy) {
+            DL::DestroyHandle(link);
+        } else {
+            EXPECT_TRUE(DL::Stop(link));
+        }
+        EXPECT_EQ(Diagnostics::GetLastError(), ErrorCode::Success);
+    }
+
+    // Starts the link, posts four receives and sends it one datagram: one callback
+    // runs while the other three receives stay outstanding.
+    void StartAndReceiveOne(DL::_Handle* link)
+    {
+        ASSERT_TRUE(DL::Start(link, 0));
+        const unsigned short port = PortFromFirstSend(link);
+        for (int i = 0; i < 4; ++i)
+            ASSERT_TRUE(DL::Recv(link, 1024));
+        PlainPeer peer;
+        ASSERT_TRUE(peer.SendTo(port, "ping"));
+    }
+};
+
+TEST_P(EndTest, WaitsForTheRunningCallbackWhichCannotStartTheLinkAgain)
+{
+    DL::_Handle* link = NewLink();
+    Collector collector;
+    Signal entered;
+    ASSERT_TRUE(collector.Register(link));
+    collector.then = [&](DL::_Handle* own, const Received&) {
+        entered.Notify();
+        // The closed socket tells that the test's thread has begun to end the link.
+        EXPECT_TRUE(Eventually([&] { return CoreOf(own).GetSocket() == Sockets::INVALID_SOCKET; }));
+        ExpectNotStarted(own);
+        EXPECT_FALSE(DL::Start(own, 0));
+        EXPECT_EQ(Diagnostics::GetLastError(), ErrorCode::Failed);
+    };
+    StartAndReceiveOne(link);
+    ASSERT_TRUE(entered.WaitFor()) << "the link did not receive";
+
+    End(link);
+    // The collector notifies last of all, so the count tells that the callback is over.
+    EXPECT_EQ(collector.signal.Count(), 1) << "the link ended before its callback had returned";
+    EXPECT_EQ(BlocksInUse(), 0);
+    if (!GetParam().destroy) {
+        EXPECT_TRUE(DL::Start(link, 0)) << "Start is refused only during the wait";
+        DL::DestroyHandle(link);
+    }
+}
+
+TEST_P(EndTest, DoesNotWaitWhenTheOwnCallbackCallsIt)
+{
+    DL::_Handle* link = NewLink();
+    Collector collector;
+    ASSERT_TRUE(collector.Register(link));
+    collector.then = [&](DL::_Handle* own, const Received&) {
+        End(own);
+        if (!GetParam().destroy) {
+            EXPECT_TRUE(DL::Start(own, 0)) << "a stopped link starts again at once";
+        }
+    };
+    StartAndReceiveOne(link);
+    ASSERT_TRUE(collector.signal.WaitFor()) << "the callback waited for itself";
+
+    if (!GetParam().destroy) {
+        EXPECT_NE(CoreOf(link).GetSocket(), Sockets::INVALID_SOCKET);
+        DL::DestroyHandle(link);
+    }
+    // A link destroyed by its callback leaves its last receives to the pool's threads.
+    EXPECT_TRUE(Eventually([&] { return BlocksInUse() == 0; }));
+    EXPECT_EQ(collector.signal.Count(), 1) << "a receive cut off by the close was delivered";
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, EndTest,
+    ::testing::Values(EndCase { "Stop", false }, EndCase { "Destroy", true }),
+    [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LifecycleTest, CreationWithoutAPoolFailsAndConfigIsNotOffered)
 {
